The tests for setting a value in a profile text repeat the same work around every check. Four of them test the result and then dereference it, so one missing result ends the test early. Others compare directly but do not say which rule broke, and two expected texts depend on hand-counted lengths. Each of these checks should state only its input and its expected result, run even when an earlier one fails, and name its rule on failure. No check may become weaker. The quoted stored value, today checked only for some result, should have its full new text pinned.

Apart from `RefusesWhatWouldBreakTheFile`, the tests of `profile::WithValue` all ask one question: given a text, a section, a key and a value, what comes back? The function returns a `std::optional<std::string>`, which holds the whole new text, or nothing when the text already has that value. The tests ask this question in three different ways, and that variety is the awkwardness I want to remove.

The first way is used with `kHostFile`. The test stores the result in `edited` or `spaced`, calls `ASSERT_TRUE` on it, copies `kHostFile` into `expected`, changes that copy, and compares it with the dereferenced result. The `ASSERT_TRUE` is there only to make the dereference safe. It also has a cost: if the first write in `SettingAValueChangesOnlyItsLine` returns nothing, the test ends there and the `EMPTY_ONLY` check does not run.

The second way is a direct `EXPECT_EQ` between the optional and a string literal. It shows that the dereference is not needed, because an optional without a value simply compares unequal to any text. These checks do continue after a failure, but they carry no message. The reader gets a line number and two escaped strings, and has to find the nearest comment to learn which rule was meant.

The third way is in `WritingTheStoredValueChangesNothing`, which looks only at whether a result exists. For the two `EXPECT_FALSE` checks that is complete, since an empty optional has nothing more to compare. For the `EXPECT_TRUE` check it is thin: any text at all would satisfy it, even a damaged one.

The reading side already has a better form. `ReadCase` holds the inputs, the expected string and a `what` that names the row. I want the same form for writing, so I add a `WriteCase` struct and one function, `ExpectWrites`, that makes the comparison for each row and streams `what` into the failure message. A maintainer who knows the read table then needs no explanation for the write tables.

The `expected` member has to be a `std::optional<std::string>` and not a plain string. With that type, "the text becomes this" and "nothing would change" are both ordinary expected values, the second written as `std::nullopt`. The alternative is a separate flag for the unchanged case, but then a row could contradict itself, and the loop would need a branch. Comparing two optionals needs neither. I include `<optional>` directly because the test file now names the type itself.

I considered one large table for all the write rules, as there is for reading. I prefer to keep the five tests and give each its own rows. The test names already group the rules: a changed line, a new key, a new section, the form of the written value, and a value already stored. A failing test name then still points at the right group before anyone reads the row name. Parameterized tests would also work, but they need more machinery than a loop over a vector.

The expected texts built from `kHostFile` need a small helper too. Today the replacements pass the lengths 5 and 18 by hand next to the strings "ENG=0" and "  EMPTY_ONLY = 1  ". Both numbers are right, but they must be recounted whenever someone touches the strings. `HostFileWith(from, to)` takes the length from `from.size()`, so the number disappears. The insertion of `OPTIONLIST=-1` fits the same helper: the comment line is replaced by itself followed by the new line.

Take the first host-file check as an example. Today the test asks for section "sonriksetts", key "eng" and value "1", checks that a result exists, and compares it with a copy in which the five characters of "ENG=0" have become "ENG=1". Under the new lines the row passes the same four arguments, and `HostFileWith("ENG=0", "ENG=1")` yields the same expected text. If `WithValue` returned nothing, the row would fail under the name "names in another letter case", and the `EMPTY_ONLY` row would still run.

The quoted value is the one place where the check itself becomes stricter. The input is "[A]\r\nk=\"old\"\r\n" with the value "old". Today a result of any content passes. The new row expects "[A]\r\nk=old\r\n". This follows from what the neighbouring tests already establish: a changed line keeps its key's spelling, takes the given value after '=', and ends in CR LF, while the header line stays as it is. A table row needs a definite expected value anyway, so it makes sense to pin the right one.

A few edge cases in the mechanics matter. If `from` does not occur in `kHostFile`, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test, just as a wrong search string does today. The helper must come after the definition of `kHostFile`, and the rows are built inside the test bodies, when that constant is already initialized. None of the inputs or expected texts in these rows contains a NUL, so plain literals are sufficient.

One thing gets slightly worse. A failed comparison is now reported at the line inside `ExpectWrites`, not at the line of the row. The row name makes up for that, provided the names are distinct within a test, so I choose short names that state the rule. The longer explanations remain as comments beside their rows, because facts such as "blank lines stay after the new key" are the reason the rows exist.

To make sure nothing is lost, I count the checks. There are two in the changed-line test, seven for a new key, four for a new section, five for the written form of values and three for stored values, which makes 21 comparisons and so 21 rows. The four `ASSERT_TRUE` calls have no row of their own, since each row with an expected text already fails when no text comes back.

No production code is involved, and the arguments passed to `WithValue` stay the same in every row. The tables are themselves the test, so they need no further one. What they should pin down is the complete output for each input, including the line ends and the leading UTF-8 mark. A quick way to check the reporting is to spoil one expected text locally and see that its name appears while the later rows are still compared.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     std::string defaultValue;
     std::string expected;
 };
+
+// One row of a write table: the profile text, the section, key and value to set, and what
+// WithValue must give: the whole new text, or std::nullopt when nothing would change. `what`
+// names the row in the failure message.
+struct WriteCase {
+    const char* what;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::optional<std::string> expected;
+};
+
+// Checks every row, also after a failure.
+void ExpectWrites(const std::vector<WriteCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile::WithValue(c.text, c.section, c.key, c.value), c.expected) << c.what;
+    }
+}
 
 // Each row pins one parsing rule of profile::ValueIn. For example "[A]\r\nk=1\r\nk=2\r\n" asked
 // for k gives "1" because the first duplicate wins, while "[A]\r\nk\r\n" gives the default "d"
@@ -141,93 +162,91 @@
     "[Plugins]\n"
     "count=3\n";
 
-// Section and key are given in another letter case than the file's spelling, so matching ignores
-// case. Only the five bytes "ENG=0" may change; the comments, blank lines and the lone LF after
-// the Skin line come through as they were.
+// kHostFile with the first `from` in it replaced by `to`; every other byte is as it was.
+std::string HostFileWith(const std::string& from, const std::string& to)
+{
+    std::string text = kHostFile;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Only the bytes of the line that is set may change; the comments, blank lines and the lone LF
+// after the Skin line come through as they were.
 TEST(ProfileText, SettingAValueChangesOnlyItsLine)
 {
-    const auto edited = profile::WithValue(kHostFile, "sonriksetts", "eng", "1");
-    ASSERT_TRUE(edited);
-    std::string expected = kHostFile;
-    expected.replace(expected.find("ENG=0"), 5, "ENG=1");
-    EXPECT_EQ(*edited, expected);
-
-    // The line's own spelling of the key stays; its blanks go.
-    const auto spaced = profile::WithValue(kHostFile, "SONRIKSETTS", "EMPTY_ONLY", "0");
-    ASSERT_TRUE(spaced);
-    expected = kHostFile;
-    // The 18 bytes of the old line, with two leading and two trailing blanks, become
-    // "EMPTY_ONLY=0".
-    expected.replace(expected.find("  EMPTY_ONLY = 1  "), 18, "EMPTY_ONLY=0");
-    EXPECT_EQ(*spaced, expected);
+    ExpectWrites({
+        {"names in another letter case", kHostFile, "sonriksetts", "eng", "1", HostFileWith("ENG=0", "ENG=1")},
+        // The line's own spelling of the key stays; its leading and trailing blanks go.
+        {"blanks of the old line", kHostFile, "SONRIKSETTS", "EMPTY_ONLY", "0",
+         HostFileWith("  EMPTY_ONLY = 1  ", "EMPTY_ONLY=0")},
+    });
 }
 
 TEST(ProfileText, NewKeyFollowsTheLastLineOfItsSection)
 {
-    // The last non-blank line of [SONRIKSETTS] is the comment, so the new key goes right after it.
-    // The two blank lines before [Plugins] stay between it and the next section, and the new line
-    // ends in CRLF.
-    const auto edited = profile::WithValue(kHostFile, "SONRIKSETTS", "OPTIONLIST", "-1");
-    ASSERT_TRUE(edited);
-    std::string expected = kHostFile;
-    const std::string anchor = "; our comment\r\n";
-    expected.insert(expected.find(anchor) + anchor.size(), "OPTIONLIST=-1\r\n");
-    EXPECT_EQ(*edited, expected);
-
-    // A last line without line end gets one before the new line.
-    EXPECT_EQ(profile::WithValue("[A]\r\nk=1", "A", "j", "2"), "[A]\r\nk=1\r\nj=2\r\n");
-    EXPECT_EQ(profile::WithValue("[A]", "A", "j", "2"), "[A]\r\nj=2\r\n");
-    // Blank lines stay after the new key; other lines keep their own line ends.
-    EXPECT_EQ(profile::WithValue("[A]\n\nk=1\n\n[B]\nz=1\n", "a", "j", "2"),
-              "[A]\n\nk=1\nj=2\r\n\n[B]\nz=1\n");
-    // Keys without a section go in front of the first one.
-    EXPECT_EQ(profile::WithValue("[A]\r\nk=1\r\n", "", "j", "2"), "j=2\r\n[A]\r\nk=1\r\n");
-    EXPECT_EQ(profile::WithValue("x=1\r\n[A]\r\n", "", "j", "2"), "x=1\r\nj=2\r\n[A]\r\n");
-    // A leading UTF-8 mark stays the file's first bytes, and the new key goes after it, not before
-    // it.
-    EXPECT_EQ(profile::WithValue("\xEF\xBB\xBF[A]\r\n", "", "j", "2"), "\xEF\xBB\xBFj=2\r\n[A]\r\n");
+    ExpectWrites({
+        // The last non-blank line of [SONRIKSETTS] is the comment, so the new key goes right after
+        // it. The two blank lines before [Plugins] stay between it and the next section, and the
+        // new line ends in CRLF.
+        {"after a closing comment", kHostFile, "SONRIKSETTS", "OPTIONLIST", "-1",
+         HostFileWith("; our comment\r\n", "; our comment\r\nOPTIONLIST=-1\r\n")},
+        // A last line without line end gets one before the new line.
+        {"last key line without line end", "[A]\r\nk=1", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
+        {"header without line end", "[A]", "A", "j", "2", "[A]\r\nj=2\r\n"},
+        // Blank lines stay after the new key; other lines keep their own line ends.
+        {"blank lines and LF line ends", "[A]\n\nk=1\n\n[B]\nz=1\n", "a", "j", "2",
+         "[A]\n\nk=1\nj=2\r\n\n[B]\nz=1\n"},
+        // Keys without a section go in front of the first one.
+        {"first key without a section", "[A]\r\nk=1\r\n", "", "j", "2", "j=2\r\n[A]\r\nk=1\r\n"},
+        {"second key without a section", "x=1\r\n[A]\r\n", "", "j", "2", "x=1\r\nj=2\r\n[A]\r\n"},
+        // A leading UTF-8 mark stays the file's first bytes, and the new key goes after it, not
+        // before it.
+        {"UTF-8 mark stays first", "\xEF\xBB\xBF[A]\r\n", "", "j", "2", "\xEF\xBB\xBFj=2\r\n[A]\r\n"},
+    });
 }
 
 // An empty text becomes a header plus key. Appending to kHostFile leaves every old byte in place
 // and adds the section after the final LF.
 TEST(ProfileText, NewSectionGoesAtTheEnd)
 {
-    EXPECT_EQ(profile::WithValue("", "A", "k", "v"), "[A]\r\nk=v\r\n");
-    const auto edited = profile::WithValue(kHostFile, "Other", "k", "v");
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(*edited, kHostFile + "[Other]\r\nk=v\r\n");
-    // The unterminated last line "k=1" first gets a CRLF, so the new header does not join it.
-    EXPECT_EQ(profile::WithValue("[A]\r\nk=1", "B", "k", "2"), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
-    // The first of duplicate sections takes the key.
-    EXPECT_EQ(profile::WithValue("[A]\r\nk=1\r\n[A]\r\nj=2\r\n", "A", "j", "3"),
-              "[A]\r\nk=1\r\nj=3\r\n[A]\r\nj=2\r\n");
+    ExpectWrites({
+        {"empty text", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
+        {"after the last section", kHostFile, "Other", "k", "v", kHostFile + "[Other]\r\nk=v\r\n"},
+        // The unterminated last line "k=1" first gets a CRLF, so the new header does not join it.
+        {"last line without line end", "[A]\r\nk=1", "B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        {"first of duplicate sections takes the key", "[A]\r\nk=1\r\n[A]\r\nj=2\r\n", "A", "j", "3",
+         "[A]\r\nk=1\r\nj=3\r\n[A]\r\nj=2\r\n"},
+    });
 }
 
 // The value's leading blanks are dropped on write and its trailing ones are kept.
 TEST(ProfileText, ValuesAreWrittenAsTheSystemWritesThem)
 {
-    // Leading blanks of the value go, trailing ones stay (and are ignored when read).
-    EXPECT_EQ(profile::WithValue("[A]\r\nk=1\r\n", "A", "K", "  lead trail  "),
-              "[A]\r\nk=lead trail  \r\n");
-    // An empty value is still written as "j=", so a later read finds an empty value rather than
-    // the default.
-    EXPECT_EQ(profile::WithValue("[A]\r\nk=1\r\n", "A", "j", ""), "[A]\r\nk=1\r\nj=\r\n");
-    // A key line without '=' is matched by its name and rewritten with '=' and the value.
-    EXPECT_EQ(profile::WithValue("[A]\r\nnoeq\r\n", "A", "noeq", "1"), "[A]\r\nnoeq=1\r\n");
-    // Quotes in the value are written as given; they are not stripped or added.
-    EXPECT_EQ(profile::WithValue("[A]\r\nk=1\r\n", "A", "k", "\"q\""), "[A]\r\nk=\"q\"\r\n");
-    // Names are taken as given after their leading blanks, as the system does.
-    EXPECT_EQ(profile::WithValue("[A]\r\n", " B ", " k ", "  "), "[A]\r\n[B ]\r\nk =\r\n");
+    ExpectWrites({
+        // Trailing blanks of the value are ignored when it is read.
+        {"only leading blanks of the value go", "[A]\r\nk=1\r\n", "A", "K", "  lead trail  ",
+         "[A]\r\nk=lead trail  \r\n"},
+        // An empty value is still written as "j=", so a later read finds an empty value rather
+        // than the default.
+        {"empty value", "[A]\r\nk=1\r\n", "A", "j", "", "[A]\r\nk=1\r\nj=\r\n"},
+        // The line is matched by its name and rewritten with '=' and the value.
+        {"key line without '='", "[A]\r\nnoeq\r\n", "A", "noeq", "1", "[A]\r\nnoeq=1\r\n"},
+        {"quotes are written as given", "[A]\r\nk=1\r\n", "A", "k", "\"q\"", "[A]\r\nk=\"q\"\r\n"},
+        // Names are taken as given after their leading blanks, as the system does.
+        {"only leading blanks of names go", "[A]\r\n", " B ", " k ", "  ", "[A]\r\n[B ]\r\nk =\r\n"},
+    });
 }
 
 // An empty result means nothing would change. "k = old " reads as "old", and " old" loses its
 // leading blank on write, so both match with section and key compared without case.
 TEST(ProfileText, WritingTheStoredValueChangesNothing)
 {
-    EXPECT_FALSE(profile::WithValue("[A]\r\nk = old \r\n", "A", "k", "old"));
-    EXPECT_FALSE(profile::WithValue("[A]\r\nk = old \r\n", "a", "K", " old"));
-    // The stored text is compared as stored: quotes make it another value.
-    EXPECT_TRUE(profile::WithValue("[A]\r\nk=\"old\"\r\n", "A", "k", "old"));
+    ExpectWrites({
+        {"same value", "[A]\r\nk = old \r\n", "A", "k", "old", std::nullopt},
+        {"same value after its leading blank", "[A]\r\nk = old \r\n", "a", "K", " old", std::nullopt},
+        // The stored text is compared as stored: quotes make it another value.
+        {"stored value in quotes", "[A]\r\nk=\"old\"\r\n", "A", "k", "old", "[A]\r\nk=old\r\n"},
+    });
 }
 
 // Each triple would break the line structure or the key's parse: a CR or LF in value, key or
